Recording a smoke test result and changing the sharing choice of the same authored skill at nearly the same moment can lose one of the two. Each operation reads the stored state before it waits for the store's lock, then writes the whole state back, so the later write restores old values over the earlier one. A passed smoke test can vanish, or an owner's sharing choice can silently revert. Both operations should build on the state as it stands when their turn comes, so that both changes survive. Results, error texts and the stored format should otherwise stay as they are.

record_skill_smoke and set_skill_share have the same shape today. Each calls load_skill, alters one or more members of view.state and passes that state to write_skill_state. The lock is taken inside write_skill_state, after its id check and before it sets updated_at. The load therefore happens with no lock held, and the lock protects just the encoding and the file replacement.

That protects state.json from two writers replacing it at once, but it does not protect the content. write_skill_state encodes the complete SkillState it is given and replaces the file with it. Members that the caller never meant to touch are written back with the values they had at the load. If another writer has stored something since then, those older values overwrite it, and neither caller gets an error.

Take a skill whose state holds status generated, no smoke_passed and share_with_community false. One thread runs record_skill_smoke with passed true while another runs set_skill_share with share true, and both finish load_skill before either write. The smoke thread stores status ready, smoke_passed true and share_with_community false. The sharing thread then stores its own copy: status generated, no smoke_passed, share_with_community true. The test result is gone, although record_skill_smoke has answered with success. With the writes in the other order, the file ends with status ready and share_with_community false, and the owner's choice is lost instead.

With the load inside the locked section, the same two calls can only run one after the other. If the smoke result goes first, set_skill_share loads status ready and smoke_passed true, sets its flag and stores all three values. If the sharing choice goes first, record_skill_smoke loads share_with_community true and keeps it. Either order ends with status ready, smoke_passed true and share_with_community true. The front-end commands reach both functions with a skill id, and a submission needs an opted-in skill whose smoke test passed, so losing either value matters to the owner.

I cannot simply take the lock at the top of the two functions, because write_skill_state takes it again and the mutex is not recursive. Making it a std::recursive_mutex would change the return type of skill_store_lock, which the header declares, and it would blur the rule about who holds the lock. Instead I move the body of write_skill_state into store_state_while_locked, which expects the lock to be held. write_skill_state then takes the lock and calls it, so its signature and result remain what its callers use.

The read, the change and the write go into one helper, change_stored_state, which takes the change as a function on SkillState. Two separate copies of the locked sequence would also work, but then each function would have to get the order right by itself, and that order is exactly what is wrong now. With the helper, record_skill_smoke and set_skill_share state only which members they alter. I use std::function for the parameter, since its cost is nothing beside the file access, and I include its header directly.

Another approach is to keep the load outside the lock and compare updated_at before writing, retrying on a difference. I reject it because updated_at comes from unix_now_secs and so counts whole seconds. Two changes within the same second would carry equal times, and the comparison would miss the very case that needs catching. Holding the lock throughout needs no retry and no new stored value.

I keep load_skill as the reader, even though only the state is altered. It probably reads more than state.json, so a narrower read would hold the lock for less time. However, it also decides which errors a caller gets for a missing or damaged skill, and those should not change. The price is that other writers wait while one skill is loaded, which is small for files of this kind. What has to be checked is that load_skill never takes the lock itself, since it now runs with the lock held.

Failures release the lock correctly. ZORVIK_TRY returns from the enclosing function, and the std::lock_guard in change_stored_state goes out of scope on that return. If the load fails, the change function is not called and nothing is written. If the state cannot be encoded, for instance because of ill-formed UTF-8 in the smoke error, pretty_record fails before replace_with_fixed_temporary is reached, as it does now. The error argument is moved inside the change function, which is safe because the helper calls that function at most once.

Deletion also becomes simpler to reason about. Today a skill can be deleted between the load and the write, and the write then fails because its folder is missing. Deletion is documented as holding the same lock, so it now comes either before the load or after the write. In the first case the caller should get the load's own error for a missing skill rather than a write error. That difference appears only in this race, and it describes the situation better.

write_skill_state itself still replaces the stored state with whatever it receives. The community submission code loads a view and later writes it through this function, so it can still overwrite a change made in the meantime. Holding the lock across a network call would be wrong, and a remedy there belongs in that code. I therefore write the limitation into the comment above write_skill_state, and I correct the comments that describe how changes are stored, including the one that names write_skill_state as the source of the returned updated_at.

A test should hold skill_store_lock, start a thread that calls set_skill_share with true, and give that thread a moment to reach the lock. It then replaces state.json directly with a version whose smokePassed is true and whose status is ready, releases the lock and joins the thread. The stored state must show both the sharing flag and the smoke result. A matching test for record_skill_smoke should change shareWithCommunity while the lock is held. Single-threaded checks should confirm that set_skill_share returns the updated_at found in the file and that record_skill_smoke still clears an earlier smoke error on a pass.

@@ -1,15 +1,17 @@
 /*
  * Keeps each authored skill as a folder holding spec.json, state.json and one source file, and
  * converts those records between JSON and structs. Creation writes the files under a process-wide
- * lock, and loading joins them into a view with a shortened source. Later changes load the view,
- * alter its state and write back state.json alone. Ids are checked before they become part of a
- * path, and file reads refuse links. Since the lock is not recursive, code that holds it must not
- * call another function here that takes it.
+ * lock, and loading joins them into a view with a shortened source. A smoke result or a sharing
+ * choice is recorded under one hold of that lock: the view is loaded, its state altered and
+ * state.json alone written back. Ids are checked before they become part of a path, and file reads
+ * refuse links. Since the lock is not recursive, code that holds it must not call another function
+ * here that takes it.
  */
 #include "core/skills/authored_skills.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <type_traits>
 
 #include "base/clock.h"
@@ -82,6 +84,29 @@
 bool is_real_folder(const fs::path& path) {
   auto facts = platform::describe_path(path, /*follow=*/false);
   return facts && facts->kind == platform::DescriptorFacts::Kind::directory;
+}
+
+// Replaces the state.json of an existing skill. The caller holds skill_store_lock(), which is not
+// recursive and so is not taken here. The state's updated_at is set to now, which gives the caller
+// the same time that was stored.
+Result<void> store_state_while_locked(const fs::path& skills, SkillState& state) {
+  ZORVIK_TRY(check_skill_id(state.id));
+  state.updated_at = unix_now_secs();
+  auto text = ZORVIK_TRY(pretty_record(skill_state_json(state), "state"));
+  return foundation::replace_with_fixed_temporary(skills / state.id / "state.json", text);
+}
+
+// Loads a skill, lets `change` alter its state and stores the result, all under one hold of the
+// lock. No other writer can store a state between the read and the write, so none is overwritten
+// with older values. `change` runs at most once, after a successful load, and must not call
+// anything that takes the lock. Answers the state as stored.
+Result<SkillState> change_stored_state(const fs::path& skills, std::string_view id,
+                                       const std::function<void(SkillState&)>& change) {
+  std::lock_guard lock(skill_store_lock());
+  auto view = ZORVIK_TRY(load_skill(skills, id));
+  change(view.state);
+  ZORVIK_TRY(store_state_while_locked(skills, view.state));
+  return std::move(view.state);
 }
 
 }  // namespace
@@ -200,7 +225,9 @@
 }
 
 // One mutex serves the whole store, not one for each skill. The function-local static is
-// initialised on first use, safely even when several threads arrive together.
+// initialised on first use, safely even when several threads arrive together. A change that builds
+// on the stored state must hold the lock from the read to the write; taking it for the write alone
+// would let the change undo what another thread stored in between.
 std::mutex& skill_store_lock() {
   static std::mutex lock;
   return lock;
@@ -287,13 +314,12 @@
 }
 
 // Takes the lock itself, so the caller must not hold it. The state is passed by reference and its
-// updated_at is set here, which gives the caller the same time that was stored.
+// updated_at is set on the way, which gives the caller the same time that was stored. The given
+// state replaces the stored one whole: a caller that loaded it earlier also writes back the old
+// values of whatever was recorded since. change_stored_state avoids that for changes made here.
 Result<void> write_skill_state(const fs::path& skills, SkillState& state) {
-  ZORVIK_TRY(check_skill_id(state.id));
   std::lock_guard lock(skill_store_lock());
-  state.updated_at = unix_now_secs();
-  auto text = ZORVIK_TRY(pretty_record(skill_state_json(state), "state"));
-  return foundation::replace_with_fixed_temporary(skills / state.id / "state.json", text);
+  return store_state_while_locked(skills, state);
 }
 
 Result<SkillView> create_authored_skill(Json spec_value, std::string_view source) {
@@ -370,20 +396,19 @@
 // counters stay as they were.
 Result<void> record_skill_smoke(const fs::path& skills, std::string_view id, bool passed,
                                 std::optional<std::string> error) {
-  auto view = ZORVIK_TRY(load_skill(skills, id));
-  view.state.smoke_passed = passed;
-  view.state.smoke_error = std::move(error);
-  view.state.status = passed ? SkillStatus::ready : SkillStatus::failed;
-  return write_skill_state(skills, view.state);
-}
-
-// Changes the sharing flag alone; the status and submitted_at keep their loaded values. The
-// returned state already carries the updated_at that write_skill_state stored.
+  auto stored = change_stored_state(skills, id, [&](SkillState& state) {
+    state.smoke_passed = passed;
+    state.smoke_error = std::move(error);
+    state.status = passed ? SkillStatus::ready : SkillStatus::failed;
+  });
+  if (!stored) return fail(std::move(stored.error()));
+  return {};
+}
+
+// Changes the sharing flag alone; the status and submitted_at keep the values found in the file
+// once the lock is held. The returned state already carries the updated_at that was stored.
 Result<SkillState> set_skill_share(const fs::path& skills, std::string_view id, bool share) {
-  auto view = ZORVIK_TRY(load_skill(skills, id));
-  view.state.share_with_community = share;
-  ZORVIK_TRY(write_skill_state(skills, view.state));
-  return std::move(view.state);
+  return change_stored_state(skills, id, [share](SkillState& state) { state.share_with_community = share; });
 }
 
 }  // namespace zorvik::skills
